A file card in the chat can be clicked, and its file can be copied to the clipboard, but the file cannot be dragged out of the card into a folder, a mail or another application. Users expect this of a file card. Dragging with the left button should hand the local file to the drop target as a copy, with a picture of the card under the cursor. A download that is not complete, or a file that is no longer on disk, must not be draggable. A gesture that became a drag must not also open the preview. Plain clicks and clipboard copying stay as they are.

The card knows two gestures for its file today. A left-button release over the card emits FilePreviewRequested, and CopyContent puts the local path on the clipboard as a URL. Nothing reacts to a press followed by movement, so a user who tries to pull the file onto the desktop gets nothing there. If the button comes up inside the card, the attempt even counts as a click, because the release check only asks for the left button and a position inside container_->rect().

The data for a drag already exists. CopyContent builds a QMimeData with one QUrl::fromLocalFile entry, which is the form file managers and mail programs accept from a drop as well as from the clipboard. I move that construction into NewFileMimeData and use it for both, so the two ways out of the card cannot drift apart. CopyContent keeps its early return for an empty path and still hands the object to the clipboard, which takes ownership. A QDrag takes ownership in the same way.

A drag needs state between events: where the press happened, which file was under it, and whether a drag has begun. I could add members to ChatFileItem, but that changes the class declaration for something no other code needs to know. I prefer a small QObject, CardDragSource, which is a child of the card and filters the card's events. It has no signals or slots, so it needs no Q_OBJECT macro, and it goes away with the card.

Filter order matters here. Qt calls the filter installed last first, so CardDragSource must be created after container_->installEventFilter(this). It then sees a release before ChatFileItem does and can withhold it. I state this in a comment at the point of installation, because swapping those two statements would compile and would silently bring back the unwanted preview.

Withholding the release is necessary because platforms differ. Some swallow the button release that ends a drag, and others may deliver one to the widget afterwards. If the user drops back onto the card, a delivered release would pass the rect check and open the preview. So dragging_ is set before the drag starts, and the next left release is consumed and clears it. If no such release arrives, the next press clears the flag, so a later click on the card is not lost. A double click reaches the card as MouseButtonDblClick instead of a second press, so I handle both types alike.

Not every card has a file worth dragging. While a download is waiting, running, failed, cancelled or not started, the path may be empty or may point at a partial file, and dropping half a file somewhere is worse than offering no drag. IsDownloadIncomplete names those five states. The other states pass on to a check on disk: for uploads the path is probably the sender's own source file, which is complete whatever the transfer does. QFileInfo::isFile then rejects a file that has been moved or deleted, and also a directory.

I do not put the same conditions on CopyContent. It copies any non-empty path today, and whoever calls it may rely on that. Tightening it would be a separate decision about the clipboard, so only the construction of the mime data is shared.

Take a finished download with status kFileDownloaded and path "/tmp/report.pdf", which exists. The user presses at (30, 30), moves to (60, 34) and releases there. Under the present lines the move is ignored and the release at (60, 34) lies inside the card, so the preview is requested. Under the new lines the press stores the path, and the move has a Manhattan length of 34. With a start distance of 10 pixels that begins a drag carrying file:///tmp/report.pdf, and a release delivered after it is consumed. If the pointer only moves to (33, 32), the length is 5, no drag starts, and the release opens the preview as it does now.

Now take the same gesture with status kFileDownloading. DraggablePath returns an empty string at the press, so pressed_path_ stays empty and OnMove returns false at its first check. The release is not withheld and reaches the item's own filter, which requests the preview just as it does today. The user loses nothing on a card that cannot be dragged.

Chat rows are recycled, so the card may show another message between the press and the move. The file the user pressed on would then no longer be the one the card displays. For that reason CardDragSource receives a callback instead of a fixed path, and it asks again when the start distance is reached. If the answer differs from the path stored at the press, the gesture is dropped. The same comparison covers a file that disappears in between, because the callback then gives an empty string.

QDrag::exec runs a nested event loop on most platforms, and the chat list can change while it runs. If the row were destroyed, a QDrag owned by the card would die in the middle of its own call. I therefore parent it to card_->window(), which probably outlives the rows. After exec returns I touch no member of the filter, and OnMove returns true, so Qt stops processing that event for the card instead of walking on through a filter list that may be gone.

The only action offered is Qt::CopyAction. For an upload the path is likely the user's original document, and for a download the chat still refers to the local file. If a move were allowed, a file manager could take the file away and leave the card pointing at nothing. Copying is also what the clipboard route amounts to when the user pastes.

For the picture I render the card itself with grab() and paint it at an opacity of 0.7, so that the drop target stays visible beneath it. The hot spot is the press position, so the card appears to be lifted where it was gripped. The new pixmap takes over the device pixel ratio of the grabbed one, otherwise it would appear enlarged on a high-density screen. A picture of only the kind icon would be less code, but it would not show which of several similar files is being moved.

Tests should pin the boundaries first. A press and release without movement must request the preview once, and so must a press, a long move and a release inside the card when the status is kFileDownloading or the path does not exist. CopyContent must still produce a single local URL. For a real drag, a temporary file and a timer that ends the nested loop are needed. The test should then send a left release inside the card and expect no preview request, followed by a fresh click that does request one. Dropping on a folder or a mail window has to be checked by hand on each desktop platform.

@@ -4,19 +4,27 @@
  * icon type, titles and progress from the message Variant and refreshes each piece. The stored
  * status_ is what the button's click handler later reads to decide whether to stop or start a
  * download. A left-button release over the card emits FilePreviewRequested with the message id.
- * CopyContent puts the local file path on the clipboard as a URL.
+ * CopyContent puts the local file path on the clipboard as a URL. Dragging the card hands the same
+ * URL to the drop target as a copy, provided that the complete file is on disk; a release that ends
+ * such a drag emits nothing.
  */
 #include "chat/ui/desktop/view/chat/chat_file_item.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "chat/model/chat_message.h"
 #include "chat/util/utils.h"
@@ -27,6 +35,117 @@
 constexpr int kIconSize = 36;
 const char* const kIconNames[] = {"file_unknown", "file_doc",  "file_xls",   "file_ppt",  "file_pdf",  "file_txt",
                                   "file_image",   "file_video", "file_audio", "file_zip", "file_code", "file_exe"};
+// How opaque the card's picture under the cursor is during a drag.
+constexpr double kDragOpacity = 0.7;
+
+// The local file as a URL, the form that file managers and other applications take. The clipboard
+// or the drag that receives the object owns it from then on.
+QMimeData* NewFileMimeData(const QString& path) {
+  auto* mime = new QMimeData();
+  mime->setUrls({QUrl::fromLocalFile(path)});
+  return mime;
+}
+
+// The states in which a file to download is absent from the disk or may be there only in part.
+bool IsDownloadIncomplete(int status) {
+  switch (status) {
+    case chat::kFileNotDownloaded:
+    case chat::kFileDownloadWaiting:
+    case chat::kFileDownloading:
+    case chat::kFileDownloadFailed:
+    case chat::kFileDownloadCanceled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The local file that a drag of the card carries, "" when there is none to give away.
+QString DraggablePath(int status, Variant const& message) {
+  if (IsDownloadIncomplete(status)) return QString();
+  const QString path = QString::fromStdString(message.GetString("path"));
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// The card as it looks now, faded so that the drop target shows through.
+QPixmap DragPicture(QWidget* card) {
+  const QPixmap shot = card->grab();
+  QPixmap faded(shot.size());
+  faded.setDevicePixelRatio(shot.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragOpacity);
+  painter.drawPixmap(0, 0, shot);
+  return faded;
+}
+
+// Turns a left-button drag on the card into a drag of its file. It filters the card's events and
+// holds back only the move that starts a drag and the release that ends one.
+class CardDragSource : public QObject {
+ public:
+  using PathProvider = std::function<QString()>;
+
+  CardDragSource(QWidget* card, PathProvider path_provider)
+      : QObject(card), card_(card), path_provider_(std::move(path_provider)) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        OnPress(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OnPress(QMouseEvent* press) {
+    dragging_ = false;
+    pressed_path_ = press->button() == Qt::LeftButton ? path_provider_() : QString();
+    press_pos_ = press->pos();
+  }
+
+  bool OnMove(QMouseEvent* move) {
+    if (pressed_path_.isEmpty() || !(move->buttons() & Qt::LeftButton)) return false;
+    if ((move->pos() - press_pos_).manhattanLength() < QApplication::startDragDistance()) return false;
+    const QString path = std::exchange(pressed_path_, QString());
+    // The row may show another message by now, or the file may be gone.
+    if (path_provider_() != path) return false;
+    dragging_ = true;
+    // Owned by the window: the row may be destroyed while exec() runs its event loop.
+    auto* drag = new QDrag(card_->window());
+    drag->setMimeData(NewFileMimeData(path));
+    drag->setPixmap(DragPicture(card_));
+    drag->setHotSpot(press_pos_);
+    // Copy only, so that no drop target moves the file away from the chat.
+    drag->exec(Qt::CopyAction);
+    // No member is touched after exec(), for the same reason.
+    return true;
+  }
+
+  bool OnRelease(QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton) return false;
+    pressed_path_.clear();
+    return std::exchange(dragging_, false);
+  }
+
+  QWidget* card_;
+  PathProvider path_provider_;
+  // The file under the last left press, "" when that press can't become a drag.
+  QString pressed_path_;
+  QPoint press_pos_;
+  bool dragging_ = false;
+};
 }  // namespace
 
 ChatFileItem::ChatFileItem(QWidget* parent) : ChatItem(parent) {}
@@ -115,6 +234,9 @@
   // The filter on the container lets a click anywhere on the card, not just on one label, open the
   // preview.
   container_->installEventFilter(this);
+  // Created after the filter above: Qt asks the filter installed last first, so the drag source can
+  // keep the release that ends a drag from opening the preview. The card owns it.
+  new CardDragSource(container_, [this] { return DraggablePath(status_, message_); });
   container_->setCursor(Qt::PointingHandCursor);
   layout->addWidget(icon_);
   layout->addLayout(texts, 1);
@@ -152,7 +274,8 @@
   if (watched == container_ && event->type() == QEvent::MouseButtonRelease) {
     auto* release = static_cast<QMouseEvent*>(event);
     // Only a release that ends inside the card counts, so pressing and then dragging off the card
-    // opens nothing.
+    // opens nothing. A release that ends a drag of the file does not get here: CardDragSource
+    // takes it first.
     if (release->button() == Qt::LeftButton && container_->rect().contains(release->pos())) {
       Variant params(base::variant::kVariantTypeMap);
       params.Set(chat::chat_key::kMsgId, item_msg_id());
@@ -181,8 +304,6 @@
   const QString path = QString::fromStdString(message_.GetString("path"));
   // With no local path the clipboard is left untouched.
   if (path.isEmpty()) return;
-  auto* mime = new QMimeData();
-  mime->setUrls({QUrl::fromLocalFile(path)});
   // Under Qt's rules the clipboard takes ownership of the QMimeData.
-  QApplication::clipboard()->setMimeData(mime);
-}
+  QApplication::clipboard()->setMimeData(NewFileMimeData(path));
+}
